TreeView does not hand back everything a node was given. The program's tag survives only within 16 bits and an image index only within 8. A help topic tagged 40000 reads back as -25536, and a node whose closed image is 300 shows another picture once it has been opened and closed. A node text of 1024 characters or more comes back cut short. Tags should keep the full range of int, image indices should stay as passed to add, and text should return the whole text. Whatever is stored for a node must be released when the node goes.

The root of the problem is that pack squeezes three numbers into one LPARAM. The tag is shifted above bit 16, and each image index is cut to 8 bits below it. The signatures promise more than that: add and setTag take a plain int tag, and Images holds two plain ints. Nothing checks the values on the way in, so one that does not fit comes back as a different number without any error.

The tag 40000 shows the effect. Shifted left by 16 it gives the bit pattern 0x9C400000, which is negative as a 32-bit int, so tagOf shifts it back to -25536. The tag 70000 loses its highest bit and comes back as 4464, which looks perfectly plausible. This matters because the help window uses tag(node) as an index into its topics. A negative value cast to std::size_t lies far outside them, and a plausible wrong value opens the wrong page.

The images fail in a more confusing way, because add passes images.closed to the control uncut and also packs the cut copy. Take a node added with closed 300 and expanded 301. It first appears with image 300. When it opens, showExpandedImage reads 301 & 0xFF and sets 45, and when it closes again it sets 44. The node never returns to the picture it started with.

The text has a limit of its own. text() offers the control one buffer of longestText characters, which is 1024 with the terminator, and returns whatever fits. A node text of 1500 characters therefore comes back as its first 1023, and the caller gets no hint that the rest is missing. The folder selection form takes its path from fullPath, which probably joins what text() returns, so a cut in one node would reach the path as well.

I first consider moving the bits around. A 32-bit LPARAM cannot hold a full int tag and even one image index beside it, and the workaround for the extended style shows that the program still serves XP, so a 32-bit build has to work. Any other split of the bits only moves the limit from one number to another. Rejecting values that do not fit would make the failure visible, but it would also refuse arguments that the signatures allow.

So the lParam becomes a pointer to a small NodeData that holds the tag and the Images exactly as given. A pointer fits an LPARAM on every Windows target, and the control already carries that value for each node. A map from node handles to data, kept beside the control, would need a member in the class or some global state, and it would have to follow every removal anyway. The pointer needs neither.

Ownership is the part that needs care. In add, a std::unique_ptr holds the NodeData until the control has accepted the node. If TVM_INSERTITEMW returns null, Error(errors::outOfMemory) is thrown as it is today and the unique_ptr frees the data. Only after a successful insertion is the pointer released to the node. The data is complete before the message is sent, so a notification that arrives during the insertion already finds valid contents.

The matching release belongs in onNotify, under TVN_DELETEITEMW. The control sends this notification for each item it deletes, including the descendants of a removed node, and also when its window is destroyed. The old lParam comes in itemOld, so the handler does not have to query a node that is on its way out. Deleting the data in remove and clear instead would mean walking the subtree by hand, and it would miss the nodes that are still there when the window closes.

That last case relies on the form passing notifications on while its window is being destroyed. A form is bound to its window from the first message to the last, and the controls live until showModal returns, so this probably holds, but it still has to be checked. If the form dropped them, the data of the remaining nodes would leak, though no freed memory would be used.

With a pointer, a failed lookup needs an explicit answer. Today dataOf starts from a zeroed TVITEMW, so a null node gives 0, and tag returns 0 for it. After the change the same zero is a null NodeData pointer. tag then still returns 0, while setTag and showExpandedImage do nothing. That matches the present outcome, where the control is asked to change an item it does not know. A handle to a removed node is already invalid by the contract of Node, so I add no protection for it.

setTag becomes simpler. It no longer has to unpack two indices, pack them again and send TVM_SETITEMW. It writes one field through the pointer, so it cannot disturb the images, and it still allocates nothing, which suits its noexcept. showExpandedImage keeps its rule of choosing by expanded(node), but reads the two indices from images without a mask.

For the text, TVM_GETITEMW does not say how long the text is, so the only sign of a cut is a buffer that is completely full. text() therefore starts with the same 1024 characters and doubles the buffer until at least one character beside the terminator stays unused. The 1500 characters fill the first buffer with 1023 and fit the second one of 2048, so all of them come back. A text of exactly 1023 characters costs one extra read and returns the same result, while anything shorter still takes a single message. If the control points pszText at a string of its own, that string is whole and is returned at once. A larger fixed buffer would only move the limit and make every short read more expensive.

For callers nothing changes as long as the tag lies between -32768 and 32767, the image indices between 0 and 255, and the text stays below 1024 characters. The folder form's comparison of a tag with read keeps its meaning. What a caller can notice is that values outside those ranges now come back correctly. Each node also costs one small allocation, so add can fail with std::bad_alloc at one more point, although its copy of the text can already do that.

Tests should pin down the tags 40000, 70000 and the two extremes of int, both through add and through setTag. One case should add a node with the images 300 and 301 and a child, open and close it, and read the image from the control after each step; another should call setTag in between and expect the same images. Texts of 1022, 1023, 1024 and 5000 characters cover both sides of the buffer boundary and more than one doubling. Removing a node with children, clearing the tree and closing the form with nodes left should run under a heap check, because release is the one new duty here.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system tree-view control so that the form deals in node handles, texts and program
- * tags. Each node's lParam packs the program's tag together with a closed-image index and an
- * expanded-image index. setTag and showExpandedImage read that packed value back and rewrite it.
+ * tags. Each node's lParam points to a NodeData with the program's tag, the closed-image index and
+ * the expanded-image index, all as they were given. add() allocates it, and it is deleted when the
+ * control reports that the node goes, be it by remove(), by clear() or with the window.
  * Expansion requests pass through onExpanding, whether they come from the user or from expand().
  * After a node opens or closes, its image is switched to match its new state.
  */
@@ -9,37 +10,38 @@
 
 #include <windowsx.h>
 
+#include <cwchar>
+#include <memory>
+
 namespace forms {
 namespace {
 
-// text() reads at most this many characters, terminator included, so a longer node text comes back
-// cut short.
-constexpr std::size_t longestText = 1024;
+// The buffer that text() tries first, in characters, terminator included. Nearly every node text
+// fits, so one message is enough; for a longer one the buffer is doubled until it does.
+constexpr std::size_t firstTextRoom = 1024;
 
 // TVM_SETEXTENDEDSTYLE and TVS_EX_DOUBLEBUFFER, which the headers hide from a program for XP.
 constexpr UINT setExtendedStyle = 0x112C;
 constexpr WPARAM doubleBuffer = 0x0004;
 
-// What a node keeps beside its text, packed into the control's own number for it.
-LPARAM pack(int tag, TreeView::Images images) {
-  // The tag sits above bit 16, and each image index is cut to 8 bits below it. For example, tag 7
-  // with closed 3 and expanded 4 packs to 0x70304, and an index of 256 would come back as 0.
-  return (tag << 16) | ((images.closed & 0xFF) << 8) | (images.expanded & 0xFF);
-}
-// The shift keeps only the tag: 0x70304 gives 7.
-int tagOf(LPARAM data) { return static_cast<int>(data) >> 16; }
-// (0x70304 >> 8) & 0xFF gives the closed image, 3.
-int closedImage(LPARAM data) { return static_cast<int>(data >> 8) & 0xFF; }
-// 0x70304 & 0xFF gives the expanded image, 4.
-int expandedImage(LPARAM data) { return static_cast<int>(data) & 0xFF; }
-
-// Only the packed lParam is asked for, so no text buffer is needed.
-LPARAM dataOf(HWND tree, HTREEITEM node) noexcept {
+// What a node keeps beside its text. The node owns it: the control holds the pointer as its own
+// number for the node, and TVN_DELETEITEMW is the moment to delete it.
+struct NodeData {
+  int tag;
+  TreeView::Images images;
+};
+
+// The control's number for a node, as what it is.
+NodeData* dataFrom(LPARAM number) noexcept { return reinterpret_cast<NodeData*>(number); }
+
+// Only the lParam is asked for, so no text buffer is needed. Yields null when the control does not
+// know the node, since the item then stays zeroed.
+NodeData* dataOf(HWND tree, HTREEITEM node) noexcept {
   TVITEMW item = {};
   item.mask = TVIF_PARAM;
   item.hItem = node;
   SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-  return item.lParam;
+  return dataFrom(item.lParam);
 }
 
 // Yields null when the control has no node in that relation, which ends the loops of callers such
@@ -62,6 +64,8 @@
 
 TreeView::Node TreeView::add(Node parent, std::wstring_view text, Images images, int tag) {
   std::wstring copy(text);
+  // Held here until the control has taken the node, so that a refusal frees it.
+  auto data = std::make_unique<NodeData>(NodeData{tag, images});
   TVINSERTSTRUCTW insertion = {};
   // A null parent stands for the root, so the new node becomes a top-level one.
   insertion.hParent = parent ? parent : TVI_ROOT;
@@ -70,11 +74,13 @@
   insertion.item.pszText = copy.data();
   // A new node starts with its closed image; showExpandedImage changes this once it opens.
   insertion.item.iImage = insertion.item.iSelectedImage = images.closed;
-  insertion.item.lParam = pack(tag, images);
+  insertion.item.lParam = reinterpret_cast<LPARAM>(data.get());
   const auto node = reinterpret_cast<Node>(
       SendMessageW(hwnd(), TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insertion)));
   // A null handle is how the control reports that it refused the insertion.
   if (!node) throw Error(errors::outOfMemory);
+  // From here on the node owns its data; onNotify deletes it.
+  static_cast<void>(data.release());
   return node;
 }
 
@@ -85,28 +91,33 @@
 void TreeView::sortChildren(Node node) noexcept { TreeView_SortChildren(hwnd(), node, FALSE); }
 
 std::wstring TreeView::text(Node node) const {
-  std::wstring value(longestText, L'\0');
-  TVITEMW item = {};
-  item.mask = TVIF_TEXT;
-  item.hItem = node;
-  item.pszText = value.data();
-  item.cchTextMax = static_cast<int>(value.size());
-  // An item that cannot be read yields an empty text rather than the zero-filled buffer.
-  if (!SendMessageW(hwnd(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return {};
-  return item.pszText;
-}
-
-int TreeView::tag(Node node) const noexcept { return tagOf(dataOf(hwnd(), node)); }
+  // The control does not tell how long a text is. A buffer that is full to its last character may
+  // hold a cut text, so it is read again with twice the room.
+  for (std::size_t room = firstTextRoom;; room *= 2) {
+    std::wstring value(room, L'\0');
+    TVITEMW item = {};
+    item.mask = TVIF_TEXT;
+    item.hItem = node;
+    item.pszText = value.data();
+    item.cchTextMax = static_cast<int>(room);
+    // An item that cannot be read yields an empty text rather than the zero-filled buffer.
+    if (!SendMessageW(hwnd(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return {};
+    const std::size_t length = std::wcslen(item.pszText);
+    // The control may point to a text of its own instead of filling the buffer; that one is whole.
+    const bool whole = item.pszText != value.data() || length + 1 < room;
+    if (whole) return std::wstring(item.pszText, length);
+  }
+}
+
+int TreeView::tag(Node node) const noexcept {
+  const NodeData* data = dataOf(hwnd(), node);
+  return data ? data->tag : 0;
+}
 
 void TreeView::setTag(Node node, int tag) noexcept {
-  const LPARAM data = dataOf(hwnd(), node);
-  TVITEMW item = {};
-  item.mask = TVIF_PARAM;
-  item.hItem = node;
-  // The two image indices are rebuilt from the old value, so changing the tag leaves the node's
-  // pictures as they were.
-  item.lParam = pack(tag, {closedImage(data), expandedImage(data)});
-  SendMessageW(hwnd(), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  // The control keeps the same pointer, so it need not be told, and the node's pictures stay as
+  // they were.
+  if (NodeData* data = dataOf(hwnd(), node)) data->tag = tag;
 }
 
 TreeView::Node TreeView::parent(Node node) const noexcept {
@@ -165,6 +176,11 @@
       // Runs after both opening and closing, so the image always follows the state.
       showExpandedImage(reinterpret_cast<const NMTREEVIEWW&>(header).itemNew.hItem);
       return 0;
+    case TVN_DELETEITEMW:
+      // Comes once for each node that goes, the descendants of a removed one included, and for
+      // those that are left when the window is destroyed.
+      delete dataFrom(reinterpret_cast<const NMTREEVIEWW&>(header).itemOld.lParam);
+      return 0;
     case TVN_SELCHANGEDW:
       if (onSelect) onSelect();
       return 0;
@@ -180,12 +196,14 @@
 }
 
 void TreeView::showExpandedImage(Node node) noexcept {
-  const LPARAM data = dataOf(hwnd(), node);
+  const NodeData* data = dataOf(hwnd(), node);
+  if (!data) return;  // no such node, so no image to switch
   TVITEMW item = {};
   item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
   item.hItem = node;
-  // The image is chosen by the state the node has now, from the indices packed at add().
-  item.iImage = item.iSelectedImage = expanded(node) ? expandedImage(data) : closedImage(data);
+  // The image is chosen by the state the node has now, from the indices given to add().
+  item.iImage = item.iSelectedImage =
+      expanded(node) ? data->images.expanded : data->images.closed;
   SendMessageW(hwnd(), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
 
